The test in which two windows change one event checks that separate changes merge and that a removed member stays removed. It does not show what happens when the windows disagree. The database header promises that a field changed in both windows keeps the value from the later save, and that a removal gives way when the other window changed the same member or measurement. Please cover those conflicts, because a mistake there silently loses competition results. The member lookup and removal that the existing test writes inline should be shared, not repeated, with its checks unchanged.

The existing test loads eventWindow and allEvents from one file. It records a measurement and sets Referee to "Ivanov" in eventWindow, removes the member {M3}, and saves. At the end it expects {M3} to be absent and {M4} to be present. That pins down the easy side of merging, where a removal goes through and an addition survives. Nothing in these lines shows the two windows disagreeing about the same field or the same entry.

The rules for disagreement are already stated in the header of the event database. Fields that the saving copy changed win, and what one side removed stays removed unless the other side changed it. I treat that text as the contract and write expectations only from it. If the merge ever fell back to taking one side whole, a competitor or a measurement could vanish without any error, so this is the part of the merge most worth pinning down.

I prefer a separate test to more steps in the existing one. That test saves eventWindow again after the other window has saved, and a conflict mixed into such a sequence would make it hard to tell which save decided the outcome. In the new test each window saves exactly once, so the later value and the later removal are unambiguous. It also avoids relying on what a copy holds in memory after its own merge, which the header does not spell out.

The new test needs to find members by GUID and to drop entries from lists, and the existing test does both inline. Its lookup is a local lambda tied to the event "Cup", and its removal is an erase with remove_if written for {M3}. I move both to the helpers beside eventByCaption. The lookup keeps the name member and the same parameters, so the existing calls to it need no change. It walks the events directly, which also means it returns nullptr when "Cup" is missing, whereas the lambda would dereference the result of eventByCaption. The removal becomes a small template, because members and measurements sit in different list types but both carry a GUID.

Take the car number of {M1}. The first window sets it to "X 1" and saves, then the last window, loaded before that save, sets it to "X 2" and saves. The expected result is "X 2". The first window also renames the same member from "A" to "A1", which the last window does not touch, so "A1" must survive as well. Checking both on one member separates a merge per field from one that simply takes the later member whole.

For members, the order of the saves matters, so I cover both directions. {M2} is removed by the first window and then given the car number "B 2" by the last one, so it must remain with that number. {M3} is given "C 1" by the first window and then removed by the last one, and it must remain too. The second case is the more delicate one, because the copy being saved no longer holds the member and the merge has to take it from the file.

Measurements follow the same rule one level down. The first window removes both {S1} and {S2} from {M1}, while the last window only marks {S1} as a manual error. Exactly one measurement should be left, {S1}, with ManualError() true. {S2} serves as the control, because a merge that revived every removed measurement would leave two and fail the size check. I do not test the opposite save order for measurements, since the member cases already exercise both directions.

In the existing test, eraseByGuid on {M3} removes the same entry as the inline erase did, and the final checks on {M3} and {M4} stay as they are. The new checks read the file through a third, freshly loaded database, so they examine what was stored and not what either window holds. Each looked-up member is asserted to exist before its fields are read, so a lost member fails cleanly without crashing the test program.

@@ -72,6 +72,20 @@
   for (auto& e : db.events)
     if (e->Caption == caption) return e.get();
   return nullptr;
+}
+
+// Finds a member of any event by GUID, or returns nullptr.
+TMember* member(EventDatabase& db, const QString& guid) {
+  for (auto& e : db.events)
+    for (auto& m : e->MemberList)
+      if (m->GUID == guid) return m.get();
+  return nullptr;
+}
+
+// Drops the entry with that GUID straight from a list of members or measures.
+template <class List>
+void eraseByGuid(List& list, const QString& guid) {
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& x) { return x->GUID == guid; }), list.end());
 }
 
 // An event with every field set to something that is not its default.
@@ -748,12 +762,6 @@
   EventDatabase eventWindow, allEvents;
   ASSERT_TRUE(LoadEventDatabase(eventWindow));
   ASSERT_TRUE(LoadEventDatabase(allEvents));
-  // Finds a member of Cup by GUID, or returns nullptr.
-  auto member = [](EventDatabase& db, const QString& guid) -> TMember* {
-    for (auto& m : eventByCaption(db, QStringLiteral("Cup"))->MemberList)
-      if (m->GUID == guid) return m.get();
-    return nullptr;
-  };
 
   // The event window records a measurement of A, renames the referee and
   // removes C.
@@ -762,10 +770,7 @@
   // AddMeasure returns the added measure. Its GUID is kept to find that measure after merging.
   const QString recorded = member(eventWindow, QStringLiteral("{M1}"))->AddMeasure(std::move(ms))->GUID;
   eventByCaption(eventWindow, QStringLiteral("Cup"))->Referee = QStringLiteral("Ivanov");
-  auto& list = eventByCaption(eventWindow, QStringLiteral("Cup"))->MemberList;
-  // The erase-remove idiom drops C straight from the list.
-  list.erase(std::remove_if(list.begin(), list.end(), [](const auto& m) { return m->GUID == QStringLiteral("{M3}"); }),
-             list.end());
+  eraseByGuid(eventByCaption(eventWindow, QStringLiteral("Cup"))->MemberList, QStringLiteral("{M3}"));
   // The first save writes A's new measure, the referee and C's removal.
   ASSERT_TRUE(SaveDb(eventWindow));
 
@@ -808,3 +813,50 @@
   EXPECT_EQ(member(check, QStringLiteral("{M3}")), nullptr);
   EXPECT_NE(member(check, QStringLiteral("{M4}")), nullptr);
 }
+
+// Both windows touch the same entries: the later save wins a field that both changed, and a removal
+// gives way to a change of the same entry in the other window.
+TEST(EventDb, TwoWindowsInConflictKeepTheLaterFieldAndTheChangedEntry) {
+  TempStation station;
+  const QString measures = QStringLiteral("<MeasureElement GUID=\"{S1}\" Number=\"1\" ResultPower=\"120\"/>"
+                                          "<MeasureElement GUID=\"{S2}\" Number=\"2\" ResultPower=\"121\"/>");
+  writeDb(QStringLiteral("eventmode.db"),
+          eventXml(QStringLiteral("{E1}"), QStringLiteral("Cup"), QStringLiteral("L"),
+                   memberXml(QStringLiteral("{M1}"), QStringLiteral("A"), measures) +
+                       memberXml(QStringLiteral("{M2}"), QStringLiteral("B"), QString(), QStringLiteral("2")) +
+                       memberXml(QStringLiteral("{M3}"), QStringLiteral("C"), QString(), QStringLiteral("3"))));
+  EventDatabase first, last;
+  ASSERT_TRUE(LoadEventDatabase(first));
+  ASSERT_TRUE(LoadEventDatabase(last));
+
+  member(first, QStringLiteral("{M1}"))->sMemCaption = QStringLiteral("A1");
+  member(first, QStringLiteral("{M1}"))->sCarNumber = QStringLiteral("X 1");
+  eraseByGuid(member(first, QStringLiteral("{M1}"))->lstMeasures, QStringLiteral("{S1}"));
+  eraseByGuid(member(first, QStringLiteral("{M1}"))->lstMeasures, QStringLiteral("{S2}"));
+  eraseByGuid(first.events[0]->MemberList, QStringLiteral("{M2}"));
+  member(first, QStringLiteral("{M3}"))->sCarNumber = QStringLiteral("C 1");
+  ASSERT_TRUE(SaveDb(first));
+
+  member(last, QStringLiteral("{M1}"))->sCarNumber = QStringLiteral("X 2");
+  member(last, QStringLiteral("{M1}"))->lstMeasures.front()->SetMError(true);
+  member(last, QStringLiteral("{M2}"))->sCarNumber = QStringLiteral("B 2");
+  eraseByGuid(last.events[0]->MemberList, QStringLiteral("{M3}"));
+  ASSERT_TRUE(SaveDb(last));
+
+  EventDatabase check;
+  ASSERT_TRUE(LoadEventDatabase(check));
+  const TMember* a = member(check, QStringLiteral("{M1}"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->sMemCaption, QStringLiteral("A1"));  // changed by the first window only
+  EXPECT_EQ(a->sCarNumber, QStringLiteral("X 2"));
+  // S2 was left alone by the last window, so only S1 outlives its removal.
+  ASSERT_EQ(a->lstMeasures.size(), 1u);
+  EXPECT_EQ(a->lstMeasures[0]->GUID, QStringLiteral("{S1}"));
+  EXPECT_TRUE(a->lstMeasures[0]->ManualError());
+  const TMember* b = member(check, QStringLiteral("{M2}"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->sCarNumber, QStringLiteral("B 2"));
+  const TMember* c = member(check, QStringLiteral("{M3}"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->sCarNumber, QStringLiteral("C 1"));
+}
